The results on the exit screen tell the viewer how many parts they have watched and that there are 20, but not which ones are still missing. Someone who is told to run the demo again has to remember what they have already seen.

Show, beside the existing results text, the state of each of the 20 parts by number, so that watched and unwatched parts can be told apart at a glance, with a short key explaining the marks. The existing lines of text, their positions and the place of the command prompt stay as they are.

DrawResults receives a single uint8_t, the sum that ShowExitScreen makes of DemoSettings.Watched over slots 1 to 20. That sum is all the viewer gets: row 11 prints it, row 12 prints the total, and row 16 picks one of two messages depending on whether the count is below 16. The information about which part was seen sits in the record one slot at a time, and it is flattened just before it reaches the screen. So the advice to run it again comes without any hint of what to look for.

The data needed is therefore already there, and the question is only how to show it. The obvious form is a sentence listing the missing numbers. Its length varies, though: with nothing watched, the numbers 1 to 20 separated by a comma and a blank take 69 characters before any introductory words. That does not fit beside the results, so it would need a row of its own and would push "Back to Dad Azor..." down. A map with one cell per part has a fixed size, reads at a glance and shows the seen parts as well as the missing ones.

There is room for it to the right of the text. The longest results line, the one about both modes on row 13, has 34 characters and ends in column 33. A framed map of 20 cells is 22 columns wide, so starting at column 45 it ends in column 66, well short of the right edge. I start it on row 12, which leaves row 11 as a gap under the bottom edge of the goodbye box on row 10. The frame takes rows 12 to 15 and the key goes on row 16, so row 17 keeps its text to itself.

Inside the frame, the upper row holds the last digit of each part number and the lower row holds the marks: kFullBlock for a watched part and kMediumShade for one not watched yet. Two different characters keep the marks distinguishable without relying on colour. The frame uses kFrame and kFrameColour like the goodbye box, and its contents are white. I test a slot with != 0 rather than comparing it with 1, because the map only needs to know whether the slot is set. The numbers are the slot numbers of Watched; whether the viewer meets the parts in that same order elsewhere still has to be checked.

The order of the writes matters. After DrawResults returns, CursorToNextRow puts the cursor below the text for the command prompt, and it probably works from the row that the last write ended on. The map is therefore drawn after the row 16 message but before the colour changes to 7 and row 17 is written. Row 17 stays the last write, and since SetTextColour(7) follows the map, the colours used by the map do not leak into that line.

Take a run in which every slot except 3 and 12 is set. The present code prints "You've watched 18 parts." and, because 18 is not below 16, "OK! You've watched all.Good job.", with no sign of the two gaps. With the map, row 14 shows solid blocks except in columns 48 and 57, where the shade stands under the digits 3 and 2. With no slot set, row 11 says 0 parts, row 16 asks for another run, and all 20 cells are shaded.

The first example also shows that the closing message is more generous than the map. I leave the limit of 16 alone: rows 13 to 15 describe 14 parts for both modes and 3 for each single mode, so one mode offers 17, and the limit is probably meant to be reachable in one mode. The total of 20, on the other hand, would now be needed in a third place, so the summing loop, the row 12 text and the map share one constant.

A test should set a known pattern in Watched, including slots 1 and 20, and read back the text cells of row 14 from column 46 to column 65. It should also confirm that the texts on rows 11 to 17 still start at column 0 unchanged, and that the cursor ends on row 18. The map adds no retrace wait, so the number of frames in the slide should not change.

@@ -63,6 +63,13 @@
 
 constexpr uint8_t kFrameColour = kLightBlue;
 
+// The countable parts: slots 1..kPartCount of DemoSettings.Watched.
+constexpr int kPartCount = 20;
+
+// The top left corner of the parts map, to the right of the results text.
+constexpr uint8_t kMapLeft = 45;
+constexpr uint8_t kMapTop = 12;
+
 void Put(uint8_t column, uint8_t row, std::string_view text) {
     WriteTextAt(text, column, row, TextColour);
 }
@@ -99,14 +106,40 @@
     Put(0, 10, kFrame.bottomLeft + Repeat(kFrame.horizontal, 77) + kFrame.bottomRight);
 }
 
+// The map of the parts: in a frame, the last digit of each part's number and under it a solid
+// block for a watched part or a shaded one for a part not watched yet; the key is below.
+void DrawPartsMap() {
+    std::string digits;
+    std::string cells;
+    for (int slot = 1; slot <= kPartCount; ++slot) {
+        digits += static_cast<char>('0' + slot % 10);
+        cells += DemoSettings.Watched[slot] != 0 ? kFullBlock : kMediumShade;
+    }
+    const std::string side(1, kFrame.vertical);
+    SetTextColour(kFrameColour);
+    Put(kMapLeft, kMapTop,
+        kFrame.topLeft + Repeat(kFrame.horizontal, kPartCount) + kFrame.topRight);
+    Put(kMapLeft, kMapTop + 1, side + Blanks(kPartCount) + side);
+    Put(kMapLeft, kMapTop + 2, side + Blanks(kPartCount) + side);
+    Put(kMapLeft, kMapTop + 3,
+        kFrame.bottomLeft + Repeat(kFrame.horizontal, kPartCount) + kFrame.bottomRight);
+    SetTextColour(kWhite);
+    Put(kMapLeft + 1, kMapTop + 1, digits);
+    Put(kMapLeft + 1, kMapTop + 2, cells);
+    SetTextColour(kFrameColour);
+    Put(kMapLeft, kMapTop + 4,
+        std::string(1, kFullBlock) + " watched  " + kMediumShade + " not yet");
+}
+
 void DrawResults(uint8_t count) {
     SetTextColour(9);
     Put(0, 11, "You've watched " + std::to_string(count) + " parts.");
-    Put(0, 12, "There are " + std::to_string(20) + " parts :");
+    Put(0, 12, "There are " + std::to_string(kPartCount) + " parts :");
     Put(0, 13, " 14  for both FAST and SLOW modes.");
     Put(0, 14, " 3   especially for FAST mode.");
     Put(0, 15, " 3   especially for SLOW mode.");
     Put(0, 16, count < 16 ? "Watch all parts! Run it again." : "OK! You've watched all.Good job.");
+    DrawPartsMap(); // before the last line, which the cursor row is taken from
     SetTextColour(7);
     Put(0, 17, "Back to Dad Azor...");
 }
@@ -157,7 +190,7 @@
         WaitRetrace();
     }
     uint8_t count = 0;
-    for (int slot = 1; slot <= 20; ++slot)
+    for (int slot = 1; slot <= kPartCount; ++slot)
         count = static_cast<uint8_t>(count + DemoSettings.Watched[slot]);
     DrawResults(count);
     CursorToNextRow(); // the command prompt comes below the text
